The oscillator tests check the implied kernel, the steps and their derivatives, but never the drift the leaf reports. A drift in the wrong state coordinates, or with a wrong damping entry, would pass them all, although the leaf interface promises that A(dt) = exp(F dt) and that H F observes f'. Please have the tests pin the drift down in the under-damped, critical and over-damped regimes: its entries, the derivative it observes, its balance with the process noise over a tiny gap, and its independence from the variance, including a variance of zero.

The leaf interface makes two promises about `drift`: the matrix F generates the transitions, so A(dt) = exp(F dt), and the row H F observes f' wherever the kernel is mean-square differentiable. The oscillator tests hold neither. Their opening comment lists kernel formulas, steps and derivatives of steps, and the drift is missing from that list because no test asks for it.

This matters more for the oscillator than for a leaf with an obvious state. The reference evaluation works in the state [f, f' / omega0], not [f, f']. The drift of the scaled state has omega0 and -omega0 off the diagonal, while the textbook companion form has 1 and -omega0^2. Both matrices have the same eigenvalues, so the mistake is easy to make and hard to notice by reading.

Take omega0 = 0.7 and quality 0.5. The correct drift has rows (0, 0.7) and (-0.7, -1.4). A leaf that returned the companion form would give (0, 1) and (-0.49, -1.4). Today that leaf passes every oscillator test, because A and Q are compared and F is not. With an entry-by-entry comparison the (0, 1) entry is off by 0.3 against 0.7, a relative error of about 0.43, which is far above any rounding tolerance.

I could write the expected matrix by hand, but then the test would repeat the algebra it is meant to check. The 100-digit step is already an independent reference in the reported state, and F is the slope of A at t = 0. So I take a central difference of `wide_step` at plus and minus 1e-30, the same technique and step the file's opening comment describes for the other derivatives. The closed forms are smooth through t = 0, so the negative gap is harmless, and the 100 digits leave ample room for the subtraction.

One detail of that reference needs care. The (0, 0) entry of the true drift is zero, but the central difference leaves a remainder of the order of h^2 there. A purely relative comparison would divide a negligible error by an equally negligible reference and report an error of 1. `entrywise_error` already takes a scale and a floor, so I pass omega0 as the scale of every entry and 1e-6 as the floor. At quality 1e4 the damping entry is 1e-4 omega0, still a hundred times the floor, so it keeps essentially its own relative accuracy. The tolerance of 2e-15 leaves room for a few roundings, since I do not know in which order the leaf forms omega0 / quality.

The second promise concerns H F, and I want to check it against the kernel rather than against the step reference. For a stationary leaf, H F A(tau) P0 H' is the covariance of f' with an earlier f, which is k'(tau). Likewise H F A(tau) P0 F' H' is the covariance of f' with itself over the lag, which is -k''(tau). These two numbers are what a user who asks for the derivative of the process ultimately depends on, and they tie H, F, A and P0 together.

For that I need the slope and curvature of the kernel formula in wide arithmetic. At present `kernel_formula` converts to double in its return statement, so its result cannot be differenced at a tiny step. I therefore split it. The body becomes a unit-variance function that takes a wide lag and returns a wide value, and `kernel_formula` keeps its signature and multiplies that value by s2 after the same conversion to double. The implied-kernel test thus compares against the same numbers as before.

The second difference divides by h^2 = 1e-60, which costs about sixty of the hundred digits and still leaves far more than a double needs. At tau = 0 the formula is evaluated at a negative lag. There it no longer equals the kernel, which is even in tau, but it is the analytic continuation of the branch for tau >= 0. Its slope at zero is 0 and its curvature is -omega0^2, which are the values wanted.

As a worked case, take omega0 = 2.3, quality 0.5, s2 = 1.7 and tau = 0.3. The critically damped formula gives a slope of about -1.353 and a negated curvature of about 1.398. With the correct first row (0, 2.3), H F A P0 H' reproduces -1.353. With the companion row (0, 1) it would give about -0.588. The present tests compare only the kernel value at this lag, about 1.441, and that does not involve F at all.

The tolerances for these covariances follow the error of A. I multiply 2e-15 by the file's `condition` for the gap and by s2, then by omega0 for the slope and by omega0^2 for the curvature, because these, times s2, bound the sizes of the two quantities at every lag. That keeps the check tight for small lags without demanding more of the phase and decay at a lag of 30 than rounding allows. I also assert that `differentiable` is true, because the oscillator's curvature at zero is finite and the meaning of H F depends on it.

The first row of F decides both covariances, so the damping entry deserves a physical check of its own besides the comparison of entries. Stationarity gives one: -(F P0 + P0 F') must equal the rate at which Q grows from a zero gap. I compare it with Q / t at omega0 t = 1e-20, where the next order is far below double precision. At quality 0.5, omega0 = 2.3 and s2 = 1.7, the only surviving entry is 2 s2 omega0 / quality = 15.64.

Rounding needs one allowance in that balance. The off-diagonal entry cancels s2 omega0 against itself, while the surviving entry shrinks like 1 / quality. At quality 1e4 a stray rounding in the cancellation could therefore look large relative to the maximum, although it would be perfectly healthy. I scale the tolerance by the larger of 1 and the quality factor. Below quality 1 it stays at 2e-14, and at 1e4 it is 2e-10, which would still expose a wrong damping entry or a lost factor of two.

Finally, the variance must not enter the drift, not even when it is zero. The central-difference test already builds a switched-off oscillator and its unit-variance twin at otherwise equal hyperparameters, so that is the natural place to require the two drifts to be identical. Exact equality is right here, since F depends on omega0 and the quality factor alone and both leaves receive the same values. It would catch a drift that is formed by dividing by the variance.

The grid of quality factors the file already uses covers both sides of the critical point and the point itself, so each new test runs over it rather than over a list of its own. The rest is small: a helper that sizes F from `block_dim` before calling `drift`, because the interface leaves sizing to the caller, a using declaration for `start_of`, and an opening comment that mentions the drift. The leaf itself stays untouched, and the expectations follow from the interface's contract and from the state the steps are already compared in.

@@ -1,5 +1,6 @@
-// The damped harmonic oscillator leaf against its kernel formulas in the three regimes, and its
-// steps and their derivatives entry by entry against a 100-digit evaluation of the textbook
+// The damped harmonic oscillator leaf against its kernel formulas in the three regimes, its drift
+// against the slope and curvature of those formulas, and its steps, their generator and their
+// derivatives entry by entry against a 100-digit evaluation of the textbook
 // closed forms (A from cos / sin or cosh / sinh, Q = P0 - A P0 A', derivatives by central
 // differences at a step of 1e-30), which is independent of the leaf's series and cancellation-free
 // forms and has digits to spare for the cancellation.
@@ -24,6 +25,7 @@
 using testing::implied_kernel;
 using testing::leaf_at;
 using testing::relative_difference;
+using testing::start_of;
 using testing::step_of;
 
 using Wide = boost::multiprecision::cpp_bin_float_100;
@@ -69,6 +71,26 @@
     return r;
 }
 
+// The generator F of the reference's transitions, A(t) = exp(F t), in the same state: the slope
+// of A at t = 0 by a central difference.
+std::array<Wide, 4> wide_drift(const Wide& omega0, const Wide& quality)
+{
+    const Wide h = Wide(1e-30);
+    const WideStep up = wide_step<Wide>(omega0, quality, h),
+                   down = wide_step<Wide>(omega0, quality, -h);
+    std::array<Wide, 4> F;
+    for (int k = 0; k < 4; ++k) F[k] = (up.A[k] - down.A[k]) / (2 * h);
+    return F;
+}
+
+// The drift the leaf reports for its one block.
+Matrix drift_of(const Leaf& leaf)
+{
+    Matrix F(leaf.block_dim(0), leaf.block_dim(0));
+    leaf.drift(0, F);
+    return F;
+}
+
 // How far X is from ref, entry by entry, relative to |ref_ij| + floor * sqrt(S_ii S_jj): with
 // S = Q the diagonal keeps its own relative accuracy however small a gap and the off-diagonal
 // is measured against the Cauchy-Schwarz scale, where it may cross zero.
@@ -124,9 +146,10 @@
     return gaps;
 }
 
-double kernel_formula(double omega0, double quality, double s2, double tau)
-{
-    const Wide w = omega0, q = quality, t = tau;
+// The kernel at s2 = 1; the formula for t >= 0 is smooth through 0, so it can be differenced there.
+Wide wide_kernel(double omega0, double quality, const Wide& t)
+{
+    const Wide w = omega0, q = quality;
     const Wide decay = exp(-w * t / (2 * q));
     Wide k;
     if (quality > 0.5) {
@@ -138,7 +161,25 @@
     } else {
         k = decay * (1 + w * t);
     }
-    return s2 * static_cast<double>(k);
+    return k;
+}
+
+double kernel_formula(double omega0, double quality, double s2, double tau)
+{
+    return s2 * static_cast<double>(wide_kernel(omega0, quality, tau));
+}
+
+// k' and k'' at the lag tau, s2 = 1, by central differences.
+struct KernelDerivatives {
+    double slope, curvature;
+};
+KernelDerivatives kernel_derivatives(double omega0, double quality, double tau)
+{
+    const Wide h = Wide(1e-30), t = tau;
+    const Wide up = wide_kernel(omega0, quality, t + h), mid = wide_kernel(omega0, quality, t),
+               down = wide_kernel(omega0, quality, t - h);
+    return {static_cast<double>((up - down) / (2 * h)),
+            static_cast<double>((up - 2 * mid + down) / (h * h))};
 }
 
 TEST(Oscillator, ImpliedKernelMatchesTheFormulas)
@@ -151,6 +192,57 @@
                         2e-15 * s2)
                 << "Qf " << quality << " tau " << tau;
         }
+    }
+}
+
+// The floor, 1e-6 omega0, is there for the entry of F that is zero.
+TEST(Oscillator, DriftMatchesTheWideReferenceEntryByEntry)
+{
+    for (double omega0 : {0.7, 40.0}) {
+        std::array<Wide, 4> scale;
+        scale.fill(Wide(omega0));
+        for (double quality : kQualities) {
+            const auto leaf = leaf_at(kMake, {omega0, quality, 0.8});
+            const auto ref = wide_drift(Wide(omega0), Wide(quality));
+            EXPECT_LE(entrywise_error(drift_of(*leaf), ref, scale, 1e-6), 2e-15)
+                << "Qf " << quality << " omega0 " << omega0;
+        }
+    }
+}
+
+// H F observes f': its covariance with an earlier f is k', with an earlier f' it is -k''.
+TEST(Oscillator, DriftObservesTheDerivative)
+{
+    const double omega0 = 2.3, s2 = 1.7;
+    for (double quality : kQualities) {
+        const auto leaf = leaf_at(kMake, {omega0, quality, s2});
+        EXPECT_TRUE(leaf->differentiable());
+        const auto s = start_of(*leaf, 0);
+        const RowVector D = s.H * drift_of(*leaf);
+        for (double tau : {0.0, 1e-6, 0.01, 0.3, 1.0, 4.0, 30.0}) {
+            const Matrix AP = step_of(*leaf, 0, tau).A * s.P0;
+            const auto ref = kernel_derivatives(omega0, quality, tau);
+            const double tol = 2e-15 * condition(omega0, quality, tau) * s2;
+            EXPECT_NEAR((D * AP * s.H.transpose())(0, 0), s2 * ref.slope, tol * omega0)
+                << "Qf " << quality << " tau " << tau;
+            EXPECT_NEAR((D * AP * D.transpose())(0, 0), -s2 * ref.curvature, tol * omega0 * omega0)
+                << "Qf " << quality << " tau " << tau;
+        }
+    }
+}
+
+// Stationarity: -(F P0 + P0 F') is the rate at which Q grows from a zero gap. Its off-diagonal
+// cancels s2 omega0, up to Qf times the entry that remains.
+TEST(Oscillator, DriftBalancesTheNoiseOfATinyGap)
+{
+    const double omega0 = 2.3, t = 1e-20 / omega0;
+    for (double quality : kQualities) {
+        const auto leaf = leaf_at(kMake, {omega0, quality, 1.7});
+        const Matrix F = drift_of(*leaf), P0 = start_of(*leaf, 0).P0;
+        const Matrix rate = -(F * P0 + P0 * F.transpose());
+        EXPECT_LE(relative_difference(step_of(*leaf, 0, t).Q / t, rate),
+                  2e-14 * std::max(1.0, quality))
+            << "Qf " << quality;
     }
 }
 
@@ -269,8 +361,10 @@
         for (double dt : {0.05, 0.6, 3.0}) expect_derivatives(kMake, {1.7, quality, 0.9}, dt, 1e-7);
     // A switched-off oscillator keeps the unit-variance derivatives.
     const auto off = leaf_at(kMake, {1.7, 2.0, 0.0}), unit = leaf_at(kMake, {1.7, 2.0, 1.0});
-    EXPECT_EQ(testing::start_of(*off, 0, true).dP0[2], testing::start_of(*unit, 0).P0);
+    EXPECT_EQ(start_of(*off, 0, true).dP0[2], start_of(*unit, 0).P0);
     EXPECT_EQ(step_of(*off, 0, 0.4, true).dQ[2], step_of(*unit, 0, 0.4).Q);
+    // The drift does not depend on the variance.
+    EXPECT_EQ(drift_of(*off), drift_of(*unit));
 }
 
 TEST(Oscillator, RepeatedInputsAndHugeGapsAreExact)
